An error run in the fault matrix can pass without its error ever happening. If the run never gets to the call that is meant to fail, and still ends as the case expects, it counts as a pass, although it tested nothing. An error run should fail when its call was not failed, and say which call was meant. When the call was failed but the run goes wrong, the report should show that call.

RunErrnoCase takes a call found in the calibration and tells strace to fail the call with the same name and occurrence in a new run on a fresh device. It trusts that the new run gets that far. The present lines send strace's output to /dev/null, so the one witness of whether the error was injected is thrown away. What remains is a judgement of the run's ending: the last log line against expected, the reboot record, and probably the exit status just before them.

That is weak for cases where the driver is meant to shrug the error off. Several of them probably expect the same ending as a clean upgrade. Suppose the calibrated call is write number 412 and the new run makes only 400 writes. strace then fails nothing, the run upgrades cleanly, the last line matches, the watchdog record is there, and failures comes back empty, so the case counts as passed. With the new lines the same run returns one failure, which says that write 412 was not reached and quotes the calibrated line of that call.

strace marks a call it has failed with "(INJECTED)" at the end of its line, so keeping its output and looking for that mark is direct evidence. Comparing the log or the exit status more closely would not help, because a tolerated error may leave no difference there. I also considered comparing the marked line with call->line, but process ids, descriptor numbers and the printed result can differ between two runs, so an exact match would fail for the wrong reasons. The trace goes into kHarness, the directory for the matrix's own files, which is never compared. It probably takes space on the device's root file system, and the driver's cleanup depends on free space there. Only one syscall is traced, so the file should stay small, but a full matrix run still has to confirm that the margins hold.

The marked line is useful in the other direction too. When the error was injected and the run still goes wrong, the report today says "no reboot" and leaves the reader to work out which call was hit. I append the marked line to the last failure, so that case reads "no reboot (the failed call: ...)" with strace's own text, for example a write that returned -1 EIO. I append it rather than push a separate entry because RunErrorCases returns the number of failures, and a description is not a failure. A run with no failures and a marked line still returns an empty vector.

If the trace cannot be read, the text stays empty and the case fails as not reached, which is the safe direction. The existing error cases are themselves the test: each should find its mark under both ENOSPC and EIO. To see the new check fail, it is enough to raise the occurrence passed to strace beyond what a run makes, for a case that expects a clean ending.

@@ -224,6 +224,17 @@
   return nullptr;
 }
 
+// The line of strace's output at `trace` for the call that it failed; "" when it failed none.
+std::string InjectedCall(const Device& device, const std::string& trace) {
+  std::string text;
+  (void)device.ReadFile(trace, text);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (Has(line, "(INJECTED)")) return line;
+  }
+  return "";
+}
+
 std::vector<std::string> RunErrnoCase(const ErrnoCase& c, const char* error_name, int error,
                                       const Calibration& calibration,
                                       const std::vector<Phase>& phases) {
@@ -231,8 +242,9 @@
   std::string why;
   std::unique_ptr<Device> device = MakeDevice(false, why);
   if (call == nullptr || device == nullptr) return {"no such call, or " + why};
+  const std::string trace = std::string(kHarness) + "/strace";
   const qx::sim::RunResult run =
-      device->Run(StraceArgv({"-o", "/dev/null", "-e", std::string("trace=") + c.syscall, "-e",
+      device->Run(StraceArgv({"-o", trace, "-e", std::string("trace=") + c.syscall, "-e",
                               std::string("inject=") + c.syscall + ":error=" + error_name +
                                   ":when=" + std::to_string(call->occurrence)}));
   std::string expected = c.last_line, text;
@@ -249,6 +261,14 @@
   if (log.empty() || log.back() != expected) failures.push_back("last line: " + text);
   if (SettledRebootRecords(*device) != std::vector<std::string>{"watchdog /dev/watchdog -T 5"}) {
     failures.push_back("no reboot");
+  }
+  // A tolerated error ends like a clean run: only strace tells whether there was an error at all.
+  const std::string injected = InjectedCall(*device, trace);
+  if (injected.empty()) {
+    failures.push_back("the call to fail was not reached: " + call->name + " " +
+                       std::to_string(call->occurrence) + ", in the calibration " + call->line);
+  } else if (!failures.empty()) {
+    failures.back() += " (the failed call: " + injected + ")";
   }
   return failures;
 }
